Signals that arrive while a socket call is waiting upset its time bounds. A datagram receive or bounded stream read starts its full time-out again after each interruption, so a steady signal, such as an interval timer, can hold the caller far past the time it asked for. A write on a socket with a send bound has the same weakness. An interrupted connect is simply called again, which POSIX allows to fail although the connection is still being set up. These waits should keep their original bound, and an interrupted connect should report its real outcome. Calls that no signal interrupts should behave as before.

`WaitReadable` passes `timeoutMs` to `poll` and goes round its loop when `poll` fails with `EINTR`. Each pass hands over the same `timeoutMs`, so the time already spent waiting is forgotten. `poll` is also one of the calls that Linux does not restart by itself after a handler, even one installed with `SA_RESTART`, so any handled signal on the waiting thread gets into this branch.

Take a receive with `timeoutMs` 300 on a silent socket while a signal arrives every 100 ms. Today the first `poll` is interrupted at 100 ms, the next one starts with 300 again, is interrupted at 200 ms, and so on. No single `poll` runs its 300 ms, so the time-out is not reported until the signals stop. A single signal at 250 ms is milder but still wrong, because the wait then ends at about 550 ms.

The cause is that the wait is described by a length where it should be described by an end. I want a small type that fixes the end once, from a start time and a length, and gives the time left on request. I call it `TDeadline`. With it the same example hands `poll` about 300, then 200, then 100, and then 0, so the wait ends at about 300 ms however many signals arrive.

The clock has to be `std::chrono::steady_clock`, because a change to the wall clock must not stretch or cut a wait. I round the time left up to a whole millisecond. If I rounded down, a wait with 0.4 ms left would call `poll` with 0 and end early. Because the end is `start` plus `timeoutMs` and the clock does not run backwards, the rounded value cannot exceed the `timeoutMs` that was passed in, so the cast to `int` is safe.

Two values of `timeoutMs` need care. For `poll`, a negative value means no end, and `LeftMs` keeps that meaning by returning -1. A value of 0 means a single look without waiting, and it still produces a `poll` call with 0. When the end passes during an interruption, the loop also makes one last `poll` with 0, so data that arrived together with the signal is still found and is not reported as a time-out.

The alternative of blocking signals around the wait, with `ppoll` and a signal mask, does not suit this code. It would delay handlers that the rest of the process may depend on, and it would need a decision about which signals to block. Returning early on `EINTR` would be simpler still, but it would turn every signal into a false time-out for `Receive` and `ReadWithin`. Counting the time left keeps what those two return and corrects only when they return it.

The connect loop has a different fault with the same trigger. It calls `::connect` again when the first call fails with `EINTR`. POSIX says that an interrupted connect is not abandoned: the system goes on setting up the connection, and a further call may fail with `EALREADY`, or with `EISCONN` once the connection is up. Linux is lenient with a second call on a blocking socket, but this code should not rest on that.

For a connect to 127.0.0.1:28015 that is interrupted after the handshake has started, a system that follows the letter of POSIX makes the second call fail with `EALREADY`. The present code then sets an error that starts with "connect 127.0.0.1:28015: " and gives up a connection that was about to succeed. The new code waits for the socket to become writable and reads `SO_ERROR`. It gets 0 and returns the stream, or gets a value such as `ECONNREFUSED` and reports that under the same prefix. This wait has no end, because the call is a blocking connect that sets no bound of its own.

That wait is for writability, whereas `WaitReadable` asks only for `POLLIN`. I therefore generalise it into `WaitReady`, which takes the events as an argument, and move the two existing users to it with `POLLIN`. Error and hang-up still count as ready, which the connect needs as well: a refused connection shows up as an error condition, and the `SO_ERROR` read then says which one. The second descriptor for the wake works as before, and only the receive passes it.

`WriteAll` has the third form of the problem. A stream can have a send bound set on its socket, and `WriteAll` is meant to return false when that bound passes without progress. When `::send` is interrupted before any byte is taken, the present code goes straight back to it, and the kernel starts counting the bound from zero. With a bound of 500 ms, a peer that does not read and a signal every 100 ms, the write does not give up while the signals last.

The bound lives in the socket option `SO_SNDTIMEO`, not in the stream object, so I read it back with `getsockopt`. I do this only after an interruption, which keeps the ordinary path to one `send` call and one clock read. The system gives zero for no bound, and I map that to -1, so the wait after an interruption is endless, just as the send itself would be. Very long bounds are capped at `INT_MAX` milliseconds, so the conversion cannot overflow.

After an interrupted send I wait for `POLLOUT` for the rest of the bound, counted from the start of the first attempt, and send again only when the socket is ready. In the 500 ms example, the waits after the signals shrink from about 400 to 0, and the write returns false at about 500 ms. A send that takes some bytes ends this sequence, and the next one starts a fresh count, so the bound still measures time without progress and not the length of the whole write.

The extra cost for an uninterrupted wait is two reads of the steady clock, which are normally served without entering the kernel. That matters a little for the receive path, but it is small beside the `poll` and `recvfrom` calls made for every datagram. The result values of `Receive` and `ReadWithin` do not change, and callers such as the client simulator, which passes the time left to its own deadline, gain a wait that respects it.

Tests should install a handler without `SA_RESTART` and send the waiting thread a signal every few tens of milliseconds. They should pin down that a silent receive and a silent `ReadWithin` end close to their time-out and not before it, and that a write to a peer that does not read returns false close to the send bound. A further case should send data during the signals and expect it to be delivered. An interrupted connect is hard to provoke on loopback, so it probably needs a listener with a full backlog, and that is still to be checked.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <netdb.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -35,18 +37,77 @@
   return ntohs(addr.sin_port);
 }
 
-// Waits until fd is readable, or wakeFd (when not -1) is. 1 fd ready, 0
-// time-out or woken, -1 error.
-int WaitReadable(int fd, int timeoutMs, int wakeFd = -1) {
+// The moment a wait has to end by, however many system calls the wait takes.
+class TDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends timeoutMs after start. A negative timeoutMs means no end, as it does for poll.
+  explicit TDeadline(int timeoutMs, Clock::time_point start = Clock::now())
+      : endless_(timeoutMs < 0), end_(start + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 when there is no end, 0 once the end has passed.
+  // Part of a millisecond counts as a whole one, so that a wait does not end before its time.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or wakeFd (when not
+// -1) is readable. 1 fd ready, 0 deadline passed or woken, -1 error.
+int WaitReady(int fd, short events, const TDeadline& deadline, int wakeFd = -1) {
   // The second entry is only passed to poll when wakeFd is valid, because the count argument is
   // then 2. Readiness of wakeFd alone gives 0, the same as a time-out. Error and hang-up on fd
-  // count as ready, so the following read reports the condition.
-  pollfd pfds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // count as ready, so the following call on fd reports the condition.
+  pollfd pfds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
-    int rc = poll(pfds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    // A signal ends poll early. The next round waits only for the time that is left, so that
+    // repeated signals cannot stretch the wait.
+    int rc = poll(pfds, wakeFd >= 0 ? 2 : 1, deadline.LeftMs());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
-    return (pfds[0].revents & (POLLIN | POLLERR | POLLHUP)) ? 1 : 0;
+    return (pfds[0].revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes
+// on setting up the connection, and POSIX lets a second connect call fail with
+// EALREADY or EISCONN. 0 when connected, otherwise the error number.
+int FinishConnect(int fd) {
+  if (WaitReady(fd, POLLOUT, TDeadline(-1)) < 0) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The send bound set on the socket (SO_SNDTIMEO) in milliseconds, -1 when there
+// is none.
+int SendBoundMs(int fd) {
+  timeval bound{};
+  socklen_t len = sizeof bound;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, &len) != 0) return -1;
+  if (bound.tv_sec == 0 && bound.tv_usec == 0) return -1;
+  if (bound.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(bound.tv_sec * 1000 + (bound.tv_usec + 999) / 1000);
+}
+
+// Sends as many of the bytes as one send call takes, and returns what send
+// does. Signals do not extend the socket's send bound: it counts from the first
+// attempt, and -1 is returned once it has passed.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  const TDeadline::Clock::time_point start = TDeadline::Clock::now();
+  for (;;) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent;
+    // Sending again at once would start the bound anew, so the rest of it is waited out here.
+    if (WaitReady(fd, POLLOUT, TDeadline(SendBoundMs(fd), start)) != 1) return -1;
   }
 }
 
@@ -89,12 +150,10 @@
     }
   }
   sockaddr_in addr = ToSockaddr(to);
-  int rc;
-  do {
-    rc = ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    SetError(error, CallError("connect " + EndpointText(to), errno));
+  int err = ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (err == EINTR) err = FinishConnect(socket.Fd());
+  if (err != 0) {
+    SetError(error, CallError("connect " + EndpointText(to), err));
     return std::nullopt;
   }
   return TTcpStream(std::move(socket), to);
@@ -154,7 +213,7 @@
                                   std::string* error, int wakeFd) {
   data.clear();
   // Returns Timeout both when the time runs out and when wakeFd becomes readable.
-  int ready = WaitReadable(socket_.Fd(), timeoutMs, wakeFd);
+  int ready = WaitReady(socket_.Fd(), POLLIN, TDeadline(timeoutMs), wakeFd);
   if (ready < 0) {
     SetError(error, CallError("poll", errno));
     return ReceiveStatus::Error;
@@ -197,7 +256,7 @@
 }
 
 long TTcpStream::ReadWithin(char* buffer, size_t size, int timeoutMs) {
-  int ready = WaitReadable(socket_.Fd(), timeoutMs);
+  int ready = WaitReady(socket_.Fd(), POLLIN, TDeadline(timeoutMs));
   if (ready < 0) return -1;
   // -2 marks a time-out so callers can tell it apart from an error (-1) and from a closed
   // connection (0).
@@ -228,8 +287,9 @@
 bool TTcpStream::WriteAll(const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t sent = ::send(socket_.Fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // SendSome deals with signals itself, so a negative result is final. Each call that takes
+    // some bytes is progress, and the send bound starts anew after it.
+    ssize_t sent = SendSome(socket_.Fd(), data.data() + done, data.size() - done);
     // A send returning 0 is treated as failure so the loop cannot spin without making progress.
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
